The test unpacker that serves the installer under Wine only accepts archive entries that are stored without compression. An entry compressed with deflate, the usual ZIP method, is refused with "compressed entry not supported", so an ordinary archive has to be repacked before the installer can be tested with it. Deflated entries should unpack like stored ones, including archives that mix the two, with the same length and CRC guarantees. A damaged deflate stream must fail with a message that names the entry. Other compression methods stay refused as they are today, and stored entries unpack as before.

The refusal comes from a single condition in `walk`. It reads the method at offset 10 of the central header and the compressed size at offset 20, and it fails with "compressed entry not supported" unless the method is 0 and the compressed size equals `size`. Deflate is method 8, so a deflated entry never gets past this line. Because this check runs in the validating pass, one deflated entry is enough to stop the whole archive before anything is written.

Refusing was a sound choice while no decoder existed, since the header comment promises to refuse rather than guess. Deflate needs no guessing, though, because the format is fully specified. Supporting it means adding a decoder and then separating two quantities that the present code can treat as one: the bytes an entry occupies in the archive and the bytes it yields on disk.

I could call a library such as zlib, but the file uses only the standard library and `direct.h`. A new dependency would also have to reach the build for the Wine tests, which I cannot settle from this file alone. A small decoder that takes one bit at a time is slow compared with a table-driven one, but the archives are probably small and the code is much easier to check.

The decoder keeps its state in an `Inflater`. It holds the two files, the compressed bytes left, the expected and produced output lengths, the running CRC and the bits not yet taken. The first failure is kept in `error`, and the decoding loops stop on it. This avoids passing a status back through every bit read, and `walk` can still print one message through `fail`.

`take_bits` never reads past the entry, because it counts `packed` down and stops when that reaches zero. It distinguishes two cases. Running out of the entry's own bytes means the stream is damaged and gives "bad compressed data", while `getc` failing with bytes still due gives "read error". It only refills while it has too few bits, so at most seven bits remain after a call. Dropping them is therefore exactly the byte alignment that an uncompressed deflate block needs.

A deflate copy can reach back 32768 bytes, so the 16384-byte `g_copy` is too small to serve as history. I add `g_window` with 32768 bytes, which is both the output buffer and the history. When it fills, it is written out, added to the CRC and reused from the start, while the old bytes stay in place until they are overwritten. Taking the index modulo the window size then finds the right byte across the wrap, including at the maximum distance of 32768.

The Huffman codes are canonical, so the number of codes of each length and the symbols in code order are enough to decode them. `build_code` refuses a set of lengths that claims more codes than exist. It accepts an incomplete set, because an entry with only one distance code is legal. If the stream then uses an unassigned code, `take_symbol` runs through all 15 lengths and reports bad data.

Several malformed streams need an explicit check. A repeat of the previous code length is invalid when there is no previous length, and a repeat must not run past the announced total. Length symbols above 285 and distance symbols above 29 have no meaning. A copy must not reach back further than the bytes produced so far, or it would pick up content that an earlier entry left in the window. Block type 3 is undefined and is refused as well.

The declared sizes must hold exactly. `put_byte` refuses output beyond `size`, and at the end `inflate` requires that `made` equals `size` and that no compressed bytes are left over. A stream that ends early or has trailing bytes is reported as "bad compressed data". The CRC is passed back in the same uninverted form that the stored path uses, so the check that the top comment describes can apply to both methods.

In `walk`, the method check now accepts 0 and 8, and it keeps the rule that a stored entry has equal sizes. The message for anything else does not change. The range check must use the compressed size, because that is what lies between `data` and `cd_offset`. Take `cd_offset` 1000, `data` 900, a compressed size of 80 and an output size of 5000. Comparing `size` would refuse this entry, since 5000 is more than 100, whereas comparing `packed` accepts it, since 80 is not.

A small entry shows the whole path. The single letter "a" deflates to the three bytes 0x4B 0x04 0x00, with a compressed size of 3 and an output size of 1. Under the present lines, method 8 fails the check at once and nothing is created. Under the new lines, the first three bits announce a final block with fixed codes. The next eight bits decode to 97 and the next seven to the end-of-block symbol. The file receives one byte, and all three input bytes are used.

I leave the stored loop as it is and give it `left` equal to 0 for a deflated entry, so it does nothing there. Routing stored entries through the decoder's byte-by-byte output would change a path that needs no change. A folder entry marked as deflated needs no decoding, because the top-level flow opens an output file only for real files; that follows from the folder handling just above the extraction, which I should confirm while working there.

The validating pass still looks only at headers and ranges. It could also decode every stream, so that a damaged one would stop the run before the first write. However, that would double the work, and it would hold deflated data to a stricter rule than stored data, whose CRC is also checked only in the second pass. A damaged stream can therefore leave a partial file and the files extracted before it. The comment at the top should say that the data itself is only checked in the second pass.

Tests should pin down each block type, with a dynamic-code file well over 32768 bytes so that copies cross the window's wrap. An archive that mixes stored and deflated entries, and an entry whose output is far larger than its compressed data, cover the changes in `walk`. On the failing side, I want a truncated stream, a declared size that is one byte too small, a wrong CRC and an entry with method 12. The last of these must still print "compressed entry not supported".

@@ -1,20 +1,22 @@
 // PKUNZIP stand-in for running the installer under Wine. Understands only
-// "PKUNZIP -D -O <base>" and archives whose entries are stored uncompressed;
+// "PKUNZIP -D -O <base>" and archives whose entries are stored or deflated;
 // everything else is refused rather than guessed at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <direct.h>
 
-// Unpacks a ZIP archive of uncompressed entries into the current folder. main builds the archive
+// Unpacks a ZIP archive of stored or deflated entries into the current folder. main builds the archive
 // path, reads up to the last 22+65535 bytes into g_tail, finds the end record there, and checks
 // its disk fields and the central directory's bounds. walk then runs twice over the central
 // directory. The first pass only validates each entry's header, name, method and data range. The
-// second pass runs only if the first returned 0; it writes the files through g_copy and checks
-// each CRC. Each refusal prints through fail and leads to exit status 1.
+// second pass runs only if the first returned 0; it writes stored files through g_copy and deflated
+// ones through g_window, and only there are the deflate data and each CRC checked.
+// Each refusal prints through fail and leads to exit status 1.
 static const int kMaxName = 260;
 static unsigned char g_tail[22 + 65535];  // end record plus the longest comment
 static unsigned char g_copy[16384];
+static unsigned char g_window[32768];  // inflate's output buffer and its history
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 static unsigned get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -49,6 +51,155 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320UL & (0UL - (crc & 1)));
     }
     return crc;
+}
+
+static const char kBadData[] = "bad compressed data";
+// Copy lengths for symbols 257 to 285 with their extra bits, and copy distances for symbols 0 to 29.
+static const unsigned short kLenBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                                            35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+static const unsigned char kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                                            3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+static const unsigned short kDistBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257,
+                                             385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193,
+                                             12289, 16385, 24577};
+
+struct Inflater {
+    FILE *zip, *out;
+    unsigned long packed, size, made;  // input bytes left; output bytes expected and so far
+    unsigned long sum, hold;           // running CRC; bits read but not taken, lowest first
+    unsigned held, fill;               // number of bits in hold; bytes waiting in g_window
+    const char* error;                 // first failure, or nullptr
+};
+struct Huffman { int count[16], symbol[288]; };  // codes of each length; symbols in code order
+
+static int stop(Inflater& s, const char* what) {
+    if (!s.error) s.error = what;
+    return 0;
+}
+
+// Takes up to 16 bits. At most 7 stay in hold afterwards.
+static unsigned take_bits(Inflater& s, unsigned n) {
+    for (; s.held < n; s.held += 8) {
+        int c = s.packed > 0 ? std::getc(s.zip) : EOF;
+        if (c == EOF) return stop(s, s.packed > 0 ? "read error" : kBadData);
+        --s.packed;
+        s.hold |= (unsigned long)c << s.held;
+    }
+    unsigned bits = (unsigned)(s.hold & ((1UL << n) - 1));
+    s.hold >>= n;
+    s.held -= n;
+    return bits;
+}
+
+static void flush_window(Inflater& s) {
+    if (std::fwrite(g_window, 1, s.fill, s.out) != s.fill) stop(s, "write error");
+    s.sum = crc32_update(s.sum, g_window, s.fill);
+    s.fill = 0;
+}
+
+static void put_byte(Inflater& s, unsigned c) {
+    if (s.made == s.size) { stop(s, kBadData); return; }
+    g_window[s.fill++] = (unsigned char)c;
+    ++s.made;
+    if (s.fill == sizeof g_window) flush_window(s);
+}
+
+// Builds a canonical code from each symbol's length, 0 meaning unused. Refuses lengths that claim
+// more codes than exist; an incomplete code is legal.
+static bool build_code(Huffman& h, const unsigned char* lengths, int n) {
+    int next[16] = {0}, spare = 1;
+    std::memset(&h, 0, sizeof h);
+    for (int i = 0; i < n; ++i) if (lengths[i]) ++h.count[lengths[i]];
+    for (int len = 1; len < 16; ++len) {
+        next[len] = next[len - 1] + h.count[len - 1];
+        spare = spare * 2 - h.count[len];
+        if (spare < 0) return false;
+    }
+    for (int i = 0; i < n; ++i) if (lengths[i]) h.symbol[next[lengths[i]]++] = i;
+    return true;
+}
+
+static int take_symbol(Inflater& s, const Huffman& h) {
+    // code counts from the first code of the current length, index from the first symbol.
+    int code = 0, index = 0;
+    for (int len = 1; len < 16 && !s.error; ++len) {
+        code = code * 2 + (int)take_bits(s, 1);
+        if (code < h.count[len]) return h.symbol[index + code];
+        code -= h.count[len];
+        index += h.count[len];
+    }
+    return stop(s, kBadData);
+}
+
+// Reads the two codes at the start of a dynamic block; lit first serves as the code for the lengths.
+static void read_codes(Inflater& s, Huffman& lit, Huffman& dist) {
+    static const unsigned char order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    unsigned char lengths[320] = {0};
+    int lits = 257 + (int)take_bits(s, 5);
+    int total = lits + 1 + (int)take_bits(s, 5);
+    int used = 4 + (int)take_bits(s, 4);
+    for (int i = 0; i < used; ++i) lengths[order[i]] = (unsigned char)take_bits(s, 3);
+    if (lits > 286 || !build_code(lit, lengths, 19)) { stop(s, kBadData); return; }
+    for (int i = 0; i < total && !s.error;) {
+        int sym = take_symbol(s, lit), times = 1;
+        // 16 repeats the previous length; 17 and 18 give runs of zeros.
+        if (sym == 16) times = 3 + (int)take_bits(s, 2);
+        if (sym == 17) times = 3 + (int)take_bits(s, 3);
+        if (sym == 18) times = 11 + (int)take_bits(s, 7);
+        if (i + times > total || (sym == 16 && i == 0)) { stop(s, kBadData); return; }
+        int len = sym < 16 ? sym : sym == 16 ? lengths[i - 1] : 0;
+        while (times-- > 0) lengths[i++] = (unsigned char)len;
+    }
+    if (!build_code(lit, lengths, lits) || !build_code(dist, lengths + lits, total - lits)) stop(s, kBadData);
+}
+
+static void inflate_codes(Inflater& s, const Huffman& lit, const Huffman& dist) {
+    while (!s.error) {
+        int sym = take_symbol(s, lit);
+        if (s.error || sym == 256) return;
+        if (sym < 256) { put_byte(s, (unsigned)sym); continue; }
+        if (sym > 285) { stop(s, kBadData); return; }
+        unsigned len = kLenBase[sym - 257] + take_bits(s, kLenExtra[sym - 257]);
+        int d = take_symbol(s, dist);
+        if (d > 29) { stop(s, kBadData); return; }
+        unsigned back = kDistBase[d] + take_bits(s, d < 4 ? 0 : d / 2 - 1);
+        if (back > s.made) { stop(s, kBadData); return; }
+        while (len-- > 0 && !s.error) put_byte(s, g_window[(s.fill - back) % sizeof g_window]);
+    }
+}
+
+// Unpacks one deflated entry from the current position of zip. Returns nullptr or what went wrong.
+static const char* inflate(FILE* zip, FILE* out, unsigned long packed, unsigned long size, unsigned long* sum) {
+    Inflater s = {zip, out, packed, size, 0, *sum, 0, 0, 0, nullptr};
+    Huffman lit, dist;
+    for (bool last = false; !last && !s.error;) {
+        last = take_bits(s, 1) != 0;
+        unsigned type = take_bits(s, 2);
+        if (type == 0) {
+            // Uncompressed block: starts at a byte boundary with its length and the complement.
+            s.hold = s.held = 0;
+            unsigned len = take_bits(s, 16);
+            if (take_bits(s, 16) != (len ^ 0xFFFF)) stop(s, kBadData);
+            while (len-- > 0 && !s.error) put_byte(s, take_bits(s, 8));
+            continue;
+        }
+        if (type == 1) {
+            unsigned char lengths[288];
+            for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+            build_code(lit, lengths, 288);
+            std::memset(lengths, 5, 30);
+            build_code(dist, lengths, 30);
+        } else if (type == 2) {
+            read_codes(s, lit, dist);
+        } else {
+            stop(s, kBadData);
+        }
+        inflate_codes(s, lit, dist);
+    }
+    flush_window(s);
+    if (s.made != size || s.packed != 0) stop(s, kBadData);
+    *sum = s.sum;
+    return s.error;
 }
 
 // Creates every folder along the path; with is_dir the last part too.
@@ -81,8 +232,11 @@
         // offsets 30 and 32.
         pos += 46 + name_len + get16(h + 30) + get16(h + 32);
         if (get16(h + 8) & 1) return fail("encrypted entry not supported", name);
-        // Only method 0 with equal compressed and uncompressed sizes is accepted.
-        if (get16(h + 10) != 0 || get32(h + 20) != size) return fail("compressed entry not supported", name);
+        // Only method 0 with equal compressed and uncompressed sizes, and method 8, deflate, are
+        // accepted.
+        unsigned method = get16(h + 10);
+        unsigned long packed = get32(h + 20);
+        if (method != 8 && (method != 0 || packed != size)) return fail("compressed entry not supported", name);
         if (!safe_name(name)) return fail("unsafe entry name", name);
         unsigned char l[30];
         if (std::fseek(zip, (long)local, SEEK_SET) || std::fread(l, 1, 30, zip) != 30 ||
@@ -91,9 +245,9 @@
         // Data follows the local header's own name and extra lengths, which may differ from the
         // central copy's.
         unsigned long data = local + 30 + get16(l + 26) + get16(l + 28);
-        // Written as a subtraction so it cannot overflow. With cd_offset 1000, data 900 and size
+        // Written as a subtraction so it cannot overflow. With cd_offset 1000, data 900 and packed
         // 150, 150 > 100 is refused.
-        if (data > (unsigned long)cd_offset || size > (unsigned long)cd_offset - data)
+        if (data > (unsigned long)cd_offset || packed > (unsigned long)cd_offset - data)
             return fail("entry data outside the archive", name);
         if (!extract) continue;
 
@@ -106,7 +260,12 @@
         FILE* out = std::fopen(name, "wb");
         if (!out) return fail("cannot create file", name);
         std::fseek(zip, (long)data, SEEK_SET);
-        unsigned long left = size, sum = 0xFFFFFFFFUL;
+        // left counts a stored entry's bytes; inflate handles a deflated entry whole.
+        unsigned long left = method == 0 ? size : 0, sum = 0xFFFFFFFFUL;
+        if (method == 8) {
+            const char* error = inflate(zip, out, packed, size, &sum);
+            if (error) { std::fclose(out); return fail(error, name); }
+        }
         while (left > 0) {
             size_t n = left < sizeof g_copy ? (size_t)left : sizeof g_copy;
             if (std::fread(g_copy, 1, n, zip) != n) { std::fclose(out); return fail("read error", name); }
